When AServerThatStopsAnsweringTimesOutEveryOperation fails, its output says little about why. An operation that throws the wrong kind of error is reported only as two unequal kinds, and the thrown error's own text is lost. Nobody checks that the Xvfb process really stopped or took the signal to continue, so a server that has died shows up as a confusing mismatch further on. A failed xrandr setup gives no hint either. Make each of these failures state its cause where it happens, and keep every existing expectation as strict as it is now.

The test plays an unresponsive X server by sending SIGSTOP to Xvfb, and then expects every operation to end in its time-out error. All of that rests on two things: the process must really be stopped, and the kind of the thrown error must be the expected one. When either goes wrong today, the output hides the cause.

The first problem is the comparison of kinds. Each check compares `errorKind<...>(...)` with an enumerator, so only the kind survives from the exception. Both `CaptureError` and `FetchError` carry a text that `what()` returns, and that text is thrown away. The kinds are scoped enums inside a `std::optional`, and GoogleTest probably has no readable name to print for them.

Take a `start` that throws `startFailed` where `startTimedOut` is expected. Under the present lines `EXPECT_EQ` fails with two values that differ, and whoever reads the log has to work out which enumerators they stand for. With the new helper `throwsKind`, the same run fails with the expected error's text followed by the text of the error that was thrown. If `start` returns normally, the message ends in "a normal return". In both cases the check still fails exactly when it fails now, because it passes only when an error of type `E` was thrown and its `kind` equals `expected`.

I build the expected text with `E(expected).what()` instead of writing a table of enumerator names in the test. Both error types can be constructed from a kind alone, so one template serves both and no list has to follow the enums. The price is that the output is only as clear as those texts. They probably differ from kind to kind, which is worth checking, but the pass condition compares the kinds and does not depend on the wording. I also considered streaming a message after each `EXPECT_EQ`, but `errorKind` has already dropped the exception by then, so there would be nothing useful to stream.

The second problem is the signal. The return value of `kill` is ignored in all four places. Checking it alone is not enough, because `kill` also succeeds on a child that has exited but has not been waited for. Suppose Xvfb crashes just before the first SIGSTOP. Today the call returns 0, the test goes on, and `start` most likely meets a broken connection instead of silence, so the log blames the session. `stopServer` therefore follows the signal with `waitid` and asks which state change took place. For the crashed server `si_code` is not `CLD_STOPPED`, and the test ends there with the message that the X server has ended, together with its status.

Waiting for the stop also closes a small timing gap, since `kill` may return before the process has actually stopped. `waitid` cannot hang here for lack of an event: SIGSTOP cannot be caught or ignored, so the child either stops or has already ended, and I ask for both with `WSTOPPED | WEXITED`. I pass `WNOWAIT` so that an ended child stays unreaped. `XvfbServer` waits for its process by id when it is destroyed, and reaping the child earlier would leave it signalling an id that no longer belongs to it.

Resuming needs less. After a confirmed stop it is enough that SIGCONT was accepted, so the result of `kill` is compared with 0 and `strerror(errno)` is attached. After the first stop this is an `ASSERT_EQ`, because the second session needs a live server and its `start` would otherwise throw. At the end of the test nothing follows, so `EXPECT_EQ` is enough. `stopServer` is asserted both times, since none of the time-out checks means anything against a server that is still answering.

The third gap is the xrandr call. `server->xrandr` returns false both when the program cannot run and when it reports failure, and the bare `ASSERT_TRUE` does not point to either. The skip just before it already passes on its reason, and the connection check after it prints the backend's description. I bring the xrandr assertion in line with them by naming the monitor and asking whether xrandr is installed.

No new test case is needed, because the sequence of operations and the expected kinds stay as they are. What must hold is that the healthy path still passes: the server stops, each operation times out with its own kind, `isRunning()` is false after the abandoned start and after the timed-out stop, and the server accepts SIGCONT both times. The failure messages can be checked by hand, by expecting a wrong kind for one operation or by killing Xvfb before `stopServer` is called.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace mivodrell {
 namespace {
 
 using Error = ScreenCaptureSession::CaptureError;
 using Kind = Error::Kind;
-using testing::errorKind;
+using testing::thrown;
+
+// Whether `body` throws an E of the kind `expected`; a failure quotes the error that came instead.
+template <class E, class Body>
+::testing::AssertionResult throwsKind(typename E::Kind expected, Body&& body) {
+    const auto error = thrown<E>(body);
+    if (error && error->kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << E(expected).what() << "\", got: "
+                                         << (error ? error->what() : "a normal return");
+}
+
+// Stops the server with SIGSTOP and waits until it has stopped. A server that has ended instead is
+// a failure; it is left for its owner to reap.
+::testing::AssertionResult stopServer(const testing::XvfbServer& server) {
+    siginfo_t info{};
+    if (kill(server.pid(), SIGSTOP) != 0 ||
+        waitid(P_PID, static_cast<id_t>(server.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "the X server cannot be stopped: " << std::strerror(errno);
+    }
+    if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X server has ended (exit status or signal " << info.si_status << ")";
+}
 
 // The screen capture session's time-outs on a real X server (its frames, geometry and errors are
 // the virtual backend's tests and the X11 backend's own). A stopped (SIGSTOP) server plays the
@@ -21,7 +46,8 @@
     std::string why;
     const auto server = testing::XvfbServer::start(1920, 1080, why);
     if (!server) GTEST_SKIP() << why;
-    ASSERT_TRUE(server->xrandr({"--setmonitor", "*LEFT", "1920/254x1080/143+0+0", "screen"}));
+    ASSERT_TRUE(server->xrandr({"--setmonitor", "*LEFT", "1920/254x1080/143+0+0", "screen"}))
+        << "xrandr could not set the monitor LEFT (is xrandr installed?)";
     auto connected = X11CaptureBackend::connect(server->display());
     ASSERT_TRUE(connected.backend) << connected.error->description;
     const auto backend = connected.backend;
@@ -39,10 +65,10 @@
     auto session = makeSession(frames);
     session->setOperationTimeoutForTesting(0.3);
 
-    kill(server->pid(), SIGSTOP);
-    EXPECT_EQ(errorKind<Error>([&] { session->start(left, source, PixelFormat::bgra); }), Kind::startTimedOut);
+    ASSERT_TRUE(stopServer(*server));
+    EXPECT_TRUE(throwsKind<Error>(Kind::startTimedOut, [&] { session->start(left, source, PixelFormat::bgra); }));
     EXPECT_FALSE(session->isRunning());
-    kill(server->pid(), SIGCONT);
+    ASSERT_EQ(kill(server->pid(), SIGCONT), 0) << std::strerror(errno);
 
     // The late answer to the abandoned start leaves nothing running: a new session's first frame
     // (which queues behind that answer on the server) arrives, the abandoned one never does.
@@ -56,20 +82,19 @@
     session->start(left, source, PixelFormat::bgra);
     ASSERT_TRUE(frames.waitFor(1, 10));
     session->setOperationTimeoutForTesting(0.3);
-    kill(server->pid(), SIGSTOP);
+    ASSERT_TRUE(stopServer(*server));
     // While the query waits out its time, the capture thread's next grab gets stuck as well, so
     // every operation queued behind it goes unanswered.
-    EXPECT_EQ(
-        errorKind<ShareableContentFetcher::FetchError>([&] { ShareableContentFetcher::currentDisplays(0.3, backend); }),
-        ShareableContentFetcher::FetchError::Kind::timedOut);
-    EXPECT_EQ(errorKind<Error>([&] {
-                  session->update({left.displayID, CGRect(0, 0, 320, 180), CGSize{320, 180}, 1, true});
-              }),
-              Kind::updateTimedOut);
-    EXPECT_EQ(errorKind<Error>([&] { session->refreshContentFilter(); }), Kind::updateTimedOut);
-    EXPECT_EQ(errorKind<Error>([&] { session->stop(); }), Kind::stopTimedOut);
+    EXPECT_TRUE(throwsKind<ShareableContentFetcher::FetchError>(
+        ShareableContentFetcher::FetchError::Kind::timedOut,
+        [&] { ShareableContentFetcher::currentDisplays(0.3, backend); }));
+    EXPECT_TRUE(throwsKind<Error>(Kind::updateTimedOut, [&] {
+        session->update({left.displayID, CGRect(0, 0, 320, 180), CGSize{320, 180}, 1, true});
+    }));
+    EXPECT_TRUE(throwsKind<Error>(Kind::updateTimedOut, [&] { session->refreshContentFilter(); }));
+    EXPECT_TRUE(throwsKind<Error>(Kind::stopTimedOut, [&] { session->stop(); }));
     EXPECT_FALSE(session->isRunning());
-    kill(server->pid(), SIGCONT);
+    EXPECT_EQ(kill(server->pid(), SIGCONT), 0) << std::strerror(errno);
 }
 
 }  // namespace
